The paste and typing tests for byte-limited text fields run only on a plain line edit. `limitSjisBytes` also accepts an editable combo box, but those tests never exercise its limit, so a mistake there could go unnoticed and cut or lose text on saving. Please hold both kinds of field to the same paste and typing expectations, with failures that say which kind broke. Also cover a paste that leaves one byte for a two-byte character, check what the user is told when typing is refused, and check that the combo box's tooltip mentions the length limit.

`Field` owns a `QLineEdit` by value, sets its text, calls `qt::limitSjisBytes(&edit, maxBytes)` and attaches a spy to the `leftOut` signal of the validator. The paste loop and the typing test both build their field through it, so everything they establish about byte counting is established for a plain line edit only.

`limitSjisBytes` has a second overload that takes a `QComboBox*`. The tooltip check for the editable combo box looks for 😀, which is about a character Shift-JIS cannot store and not about the limit. If that overload passed a wrong number of bytes on to its validator, neither the paste cases nor the typing checks would show it, because they never build a combo box.

The need is therefore for the same expectations on both kinds of field, not for a second set of them. An editable combo box contains a `QLineEdit`, and the user pastes and types into that inner widget. Once a test holds a reference to the right line edit, each check on text, cursor position and signal count can stay as it is written.

That is why I keep the member name `edit` and turn it into a `QLineEdit&`. A pointer would work too, but every `field.edit.text()` in the typing checks would have to change for no gain. The owning object becomes a `std::unique_ptr<QWidget>`, which holds either the line edit itself or the combo box around it, and `lineEditOf` picks the line edit out of that widget.

Building the widget moves into `makeLimited`. For a combo box it calls `setEditable(true)` first, because there is no line edit before that, then puts in the starting text, and then applies the limit. The plain line edit keeps the present order, with text first and limit second. Taking the reference only after `makeLimited` returns also means that it refers to the line edit that the limit was really set on.

Member order matters here. `edit` is initialised from `*widget`, so `widget` has to be declared before it. The spy has to go before the widget whose validator it watches, which the present destructor arranges with an explicit `delete`. With `leftOut` as a `std::unique_ptr` declared last, reverse destruction order gives the same result, and the hand-written destructor is no longer needed. `Field` also stays non-copyable, which is right for something that owns a spy; today a copied raw pointer would be deleted twice if the struct could be copied.

For the repetition I considered a value-parameterised gtest suite, which would report each kind as a test of its own. However, the present cases already use a loop with `SCOPED_TRACE`, and a loop over `kFieldKinds` follows that style and keeps the test names unchanged. The trace from `nameOf` puts "line edit" or "editable list" beside the case label, so a failure identifies both the kind and the case.

The paste test nests the case loop inside the loop over kinds. The `ASSERT_EQ` on the signal count stays an assertion, so a wrong count still ends the test before the message is examined. That also means a wrong count on the line edit hides the results for the combo box. I accept that, since the present loop already stops at its first wrong count in the same way.

The typing checks are a long sequence in which each count depends on the one before. I leave the sequence in place as `checkTyping(Field& field)`, and the test with the existing name builds a fresh 6-byte field of each kind and passes it in. Each kind therefore starts with an empty field and a spy at zero, and the expected totals hold for both. Using one field for both runs would make the second run's numbers depend on the first.

Take the existing case with limit 6, "abcd" and a paste of "XYZ" at position 2. Under the present lines, a `QLineEdit` is checked to end as "abXYcd" with one `leftOut` signal, and nothing is established about a combo box. Under the new lines the same values go through the combo box as well, where the inner line edit must also read "abXYcd" with one signal mentioning 長さ. A combo box whose limit were one byte too generous would keep the Z and fail.

The new case puts the limit where it does not fall between characters. With limit 5 and "ab" already in the field, pasting "あい" at position 2 first uses 2 more bytes for あ, which makes 4. The one remaining byte cannot hold い, so the field must read "abあ" and the message must mention 長さ. A check that let a character in whenever any room was left would keep い and reach 6 bytes. The limit-6 case beside it comes out exactly full, so it does not separate those two behaviours.

The typing checks count refusals but never look at what the user is told. After "あ한い" the count is 1, and I now also require the message to contain 한. After "xyz" the count is 2, and the message has to mention 長さ, because z is refused for want of room. The paste cases already expect exactly these two reasons from the same signal. `message()` reads the last signal, so each check sits directly after the count that belongs to it.

In the combo box's tooltip test I add a second paste that runs into the limit. The list has room for 10 bytes and holds 場所, which takes 4. Pasting "一二三四" after it leaves room for three more kanji, so the text becomes "場所一二三" and 四 is left out. The tooltip must then mention 長さ. I set the cursor to position 2 explicitly, so that the result does not depend on where the first paste left it, and I repeat the 20 ms wait because the tooltip appears after event processing.

I do not require the tooltip to be gone between the two pastes. Qt hides a tooltip after a delay, so such a check would depend on timing. The text is enough, since 長さ comes from the second refusal and the first one concerned 😀. The one assumption I rely on is that the combo box overload probably installs its `SjisValidator` where `lineEdit()->validator()` finds it, as `QComboBox::setValidator` does. If it did not, the spy would have no object to watch and the signal counts would fail, so the mistake would not pass silently.

@@ -13,27 +13,55 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kal;
 using namespace kal::test;
 
 namespace {
 
-// A line edit limited to maxBytes Shift-JIS bytes, with a spy on its validator's leftOut signal.
+// The two kinds of field that limitSjisBytes takes.
+enum class FieldKind { LineEdit, EditableList };
+constexpr FieldKind kFieldKinds[] = {FieldKind::LineEdit, FieldKind::EditableList};
+
+const char* nameOf(FieldKind kind) { return kind == FieldKind::LineEdit ? "line edit" : "editable list"; }
+
+std::unique_ptr<QWidget> makeLimited(FieldKind kind, int maxBytes, const QString& text)
+{
+    if (kind == FieldKind::EditableList) {
+        auto combo = std::make_unique<QComboBox>();
+        combo->setEditable(true);
+        combo->setEditText(text);
+        qt::limitSjisBytes(combo.get(), maxBytes);
+        return combo;
+    }
+    auto edit = std::make_unique<QLineEdit>(text);
+    qt::limitSjisBytes(edit.get(), maxBytes);
+    return edit;
+}
+
+// The line edit a user types into: the one inside an editable list, or the widget itself.
+QLineEdit& lineEditOf(QWidget& widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(&widget);
+    return combo ? *combo->lineEdit() : static_cast<QLineEdit&>(widget);
+}
+
+// A field limited to maxBytes Shift-JIS bytes, with a spy on its validator's leftOut signal.
 struct Field {
-    QLineEdit edit;
-    QSignalSpy* leftOut = nullptr;
+    std::unique_ptr<QWidget> widget;
+    QLineEdit& edit;
+    // Declared last, so that the spy goes before the widget whose validator it watches.
+    std::unique_ptr<QSignalSpy> leftOut;
 
-    explicit Field(int maxBytes, const QString& text = {})
+    Field(FieldKind kind, int maxBytes, const QString& text = {})
+        : widget(makeLimited(kind, maxBytes, text)), edit(lineEditOf(*widget))
     {
-        edit.setText(text);
-        qt::limitSjisBytes(&edit, maxBytes);
-        // The spy is made only after limitSjisBytes has set the validator it watches; the
-        // destructor deletes it before the edit goes.
-        leftOut = new QSignalSpy(qobject_cast<const qt::SjisValidator*>(edit.validator()), &qt::SjisValidator::leftOut);
-        edit.show();
+        leftOut = std::make_unique<QSignalSpy>(qobject_cast<const qt::SjisValidator*>(edit.validator()),
+                                               &qt::SjisValidator::leftOut);
+        widget->show();
         edit.setFocus();
     }
-    ~Field() { delete leftOut; }
     // Pastes through the system clipboard at a cursor position, as a user would.
     void paste(const QString& text, int at)
     {
@@ -65,31 +93,38 @@
         {"past the limit, at the end", 10, "abc", QString::fromUtf8("あいうえお"), 3, QString::fromUtf8("abcあいう"),
          QString::fromUtf8("長さ")},
         {"past the limit, in the middle", 6, "abcd", "XYZ", 2, "abXYcd", QString::fromUtf8("長さ")},
+        {"one byte left for a 2-byte character", 5, "ab", QString::fromUtf8("あい"), 2, QString::fromUtf8("abあ"),
+         QString::fromUtf8("長さ")},
         {"both", 8, "", QString::fromUtf8("😀ａｂｃｄｅ"), 0, QString::fromUtf8("ａｂｃｄ"), QString::fromUtf8("😀")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Field field(c.maxBytes, c.before);
-        field.paste(c.pasted, c.at);
-        EXPECT_EQ(field.edit.text(), c.after);
-        // A paste gives exactly one leftOut, even when it hits both an unstorable character and
-        // the length limit.
-        ASSERT_EQ(field.leftOut->count(), 1);
-        EXPECT_TRUE(field.message().contains(c.toldAbout)) << field.message().toStdString();
+    for (const FieldKind kind : kFieldKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Field field(kind, c.maxBytes, c.before);
+            field.paste(c.pasted, c.at);
+            EXPECT_EQ(field.edit.text(), c.after);
+            // A paste gives exactly one leftOut, even when it hits both an unstorable character
+            // and the length limit.
+            ASSERT_EQ(field.leftOut->count(), 1);
+            EXPECT_TRUE(field.message().contains(c.toldAbout)) << field.message().toStdString();
+        }
     }
 }
 
-TEST(SjisValidator, TypingKeepsEveryStorableCharacterAndRefusesTheRest)
+// Types into an empty field limited to 6 bytes; both kinds of field must behave the same.
+static void checkTyping(Field& field)
 {
-    Field field(6);
     // あ and い take 2 bytes each, 4 of 6, and 한 is refused with one signal.
     typeText(&field.edit, QString::fromUtf8("あ한い"));
     EXPECT_EQ(field.edit.text(), QString::fromUtf8("あい"));
     EXPECT_EQ(field.leftOut->count(), 1);
+    EXPECT_TRUE(field.message().contains(QString::fromUtf8("한"))) << field.message().toStdString();
     QTest::keyClicks(&field.edit, "xyz");
     // Only x and y fit in the 2 bytes left, so z is refused and the count goes to 2.
     EXPECT_EQ(field.edit.text(), QString::fromUtf8("あいxy")) << "the limit counts bytes";
     EXPECT_EQ(field.leftOut->count(), 2);
+    EXPECT_TRUE(field.message().contains(QString::fromUtf8("長さ"))) << field.message().toStdString();
     // A character typed into a full field in the middle never pushes out the end.
     field.edit.setCursorPosition(1);
     // The full field refuses q, the cursor stays where it was, and the refusal is counted.
@@ -102,6 +137,15 @@
     QTest::keyClicks(&field.edit, "ok");
     EXPECT_EQ(field.edit.text(), "ok");
     EXPECT_EQ(field.leftOut->count(), 3);
+}
+
+TEST(SjisValidator, TypingKeepsEveryStorableCharacterAndRefusesTheRest)
+{
+    for (const FieldKind kind : kFieldKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Field field(kind, 6);
+        checkTyping(field);
+    }
 }
 
 // For an editable combo box the message is shown as a tooltip beside its line edit.
@@ -122,6 +166,13 @@
     QTest::qWait(20);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("😀")));
+    // 場所 takes 4 of the 10 bytes, so three more kanji fit and the tooltip tells of the length.
+    QApplication::clipboard()->setText(QString::fromUtf8("一二三四"));
+    combo.lineEdit()->setCursorPosition(2);
+    combo.lineEdit()->paste();
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8("場所一二三"));
+    QTest::qWait(20);
+    EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("長さ")));
     QToolTip::hideText();
 }
 
